The sky bound tests write the window's size out by hand: 1024, 768 and its half 384 appear as bare numbers, although the view under test already carries its viewport. The function that finds the lowest open row of the drawn terrain also does two jobs at once, drawing with GL and searching the depths, and its search checks more neighbours than it needs to. Please take the window's size from the view, keep the drawing apart from the search, and simplify the neighbour test. Every check must stay as strict as it is, with the same rows found.

The window's size is stated in several places that have to agree. lowestRow passes view.viewport to lowestBackgroundRow, so the row it returns is counted in that viewport. The expectations on that row compare it with 384 and 768 as literals, and lowestOpenRow uses 1024 and 768 for its buffer, its glReadPixels call, its index arithmetic, its bounds, its loops and its fallback result. Nothing links these numbers to the viewport, and a reader has to work out that 384 means the middle of the window.

GameViewMatrices already holds the answer: its viewport is {0, 0, 1024, 768}. I could add a pair of named constants to the test, but they would be a second statement of the same size, free to drift from the one the bound is computed with. Reading viewport[2] and viewport[3] keeps one source. Two tests need the middle row, so a small helper, middleRow, gives it a name. The viewport starts at row 0, so half its height is enough: 768 / 2 is 384, exactly the limit used today.

The chase test then expects a row above middleRow(chase) and below chase.viewport[3], which are the same strict comparisons with the same values. The level test builds its view inside the call to lowestRow, so I have to give that view a name before I can ask for its middle. Its upper limit stays inclusive, and its lower limit of 300 stays a literal, because that is a tolerance chosen for this view and not a property of the window.

lowestOpenRow has a second problem: it mixes GL work with a plain search over an array. The guard, the clear, the matrices and terrain.draw() only serve to obtain the depths, and the search over them never touches GL. I move the first half into drawnDepth, which returns the depths row by row from the bottom, and lowestOpenRow keeps its name, its parameters and its meaning. One effect is that GlStateGuard now gives the state back before the search starts instead of after it. That is harmless, since the pixels have already been read into the vector by then.

The search itself tests four neighbours of each open pixel, and two of those tests can never decide the result. The loops go up from row 0, and from left to right within a row. If a pixel and its left neighbour are both open, the left one was visited first, saw its open right neighbour and returned the same row. If a pixel and the one below it are both open, the lower one was visited first and returned the lower row. So only the right and upper neighbours matter, and I explain that in a comment, because the asymmetry would otherwise look like a mistake.

Two inputs show that the rows agree. Suppose only pixels (10, 5) and (10, 6) are open, as x and row. Today the loop reaches (10, 5), finds open(x, row + 1) true and returns 5; the shorter condition does the same at the same pixel. If only (10, 5) is open, neither version finds an open neighbour, so the pixel still counts as a crack between triangles and the result is 768, now read from viewport[3].

The bounds in the open lambda shrink along with this. It is no longer called with x - 1 or row - 1, so the checks against 0 have nothing left to catch. The upper checks must stay: at x = 1023 the search asks about x = 1024, and at row 767 it asks about row 768. Without the width check, the first case would read the start of the next row and could join two pixels that are not neighbours.

No new test case is needed, because the existing expectations already pin this down. The drawn row probably matters most in the bowl test, where the computed bounds are held against it, and an altered search result could show there. The explanation of single uncovered pixels stays with lowestOpenRow, since the search is what applies that rule, while drawnDepth gets its own comment on the order of the depths and what a value of 1 means.

@@ -20,6 +20,9 @@
     return lowestBackgroundRow(view.modelview, view.projection, view.viewport, terrain);
 }
 
+// The row at half the height of the view's window.
+int middleRow(const View& view) { return view.viewport[3] / 2; }
+
 const TerrainBounds wideFlatLand{1000, 1000, 0, 2};
 
 TEST(SkyBound, AChaseViewOverWideLandLeavesOutTheGroundBelowTheHorizon) {
@@ -27,8 +30,8 @@
     // window, and nothing below the lowest row the land can leave open.
     View chase = gameViewMatrices(500, 14, 475, 500, 2, 500);
     int row = lowestRow(chase, wideFlatLand);
-    EXPECT_GT(row, 384);
-    EXPECT_LT(row, 768);
+    EXPECT_GT(row, middleRow(chase));
+    EXPECT_LT(row, chase.viewport[3]);
     // The horizon's own row is never left out.
     double wx, wy, wz;
     gluProject(500, 14, 1e6, chase.modelview, chase.projection, chase.viewport, &wx, &wy, &wz);
@@ -52,15 +55,15 @@
 }
 
 TEST(SkyBound, ALevelViewOverFlatLandLeavesOutTheLowerHalf) {
-    int row = lowestRow(gameViewMatrices(500, 3.6, 475, 500, 3.6, 500), wideFlatLand);
+    View level = gameViewMatrices(500, 3.6, 475, 500, 3.6, 500);
+    int row = lowestRow(level, wideFlatLand);
     EXPECT_GT(row, 300);
-    EXPECT_LE(row, 384);
+    EXPECT_LE(row, middleRow(level));
 }
 
-// The lowest window row where the drawn terrain leaves the background open.
-// A single uncovered pixel inside the ground is a crack the rasteriser left
-// between two triangles (softpipe leaves some), not open background.
-int lowestOpenRow(const Terrain& terrain, const View& view) {
+// The depth of every window pixel once the terrain alone is drawn, row by row
+// from the bottom; 1 where the terrain leaves the pixel uncovered.
+std::vector<float> drawnDepth(const Terrain& terrain, const View& view) {
     GlStateGuard guard;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -71,16 +74,25 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view.modelview);
     terrain.draw();
-    std::vector<float> depth(1024 * 768);
-    glReadPixels(0, 0, 1024, 768, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    auto open = [&](int x, int row) {
-        return x >= 0 && x < 1024 && row >= 0 && row < 768 && depth[row * 1024 + x] >= 1.0f;
-    };
-    for (int row = 0; row < 768; ++row)
-        for (int x = 0; x < 1024; ++x)
-            if (open(x, row) && (open(x - 1, row) || open(x + 1, row) || open(x, row - 1) || open(x, row + 1)))
-                return row;
-    return 768;
+    const int width = view.viewport[2], height = view.viewport[3];
+    std::vector<float> depth(width * height);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+}
+
+// The lowest window row where the drawn terrain leaves the background open.
+// A single uncovered pixel inside the ground is a crack the rasteriser left
+// between two triangles (softpipe leaves some), not open background.
+int lowestOpenRow(const Terrain& terrain, const View& view) {
+    const int width = view.viewport[2], height = view.viewport[3];
+    const std::vector<float> depth = drawnDepth(terrain, view);
+    auto open = [&](int x, int row) { return x < width && row < height && depth[row * width + x] >= 1.0f; };
+    // Of two open neighbours the search meets the left or the lower one first,
+    // so looking to the right and above finds every pair.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (open(x, row) && (open(x + 1, row) || open(x, row + 1))) return row;
+    return height;
 }
 
 // A bowl: a rim 18 to 22 units high round a floor of 2 to 4. Seen from
